When a wait for a console marker in the application tests fails, the failure does not say whether the program ended or fell silent. A program that keeps printing without ever reaching the marker holds the wait open with no overall limit. A wait should have a limit for the whole read, and a failed one should name its reason and show the output read so far. The launch helper and the tests for launch, command-line files, MPRIS, logging rules, second-start handover and the equalizer should report it. The waiting needs test cases of its own.

`readUntil` is the step on which these tests synchronise with the child process. It loops while the marker is missing from `output` and `process.waitForReadyRead(30000)` returns true, appends what arrived, and finally returns `output`. Its own comment admits two weaknesses: the 30 seconds count for each wait and not for the whole read, and the function reports neither the end of the process nor its silence.

The first weakness can hang a test. Each successful `waitForReadyRead` starts a fresh wait of 30000 ms, so a program that prints any line more often than that keeps the loop going for as long as it runs. If the marker never comes, for example because a launch step fails while a periodic line continues, nothing in the function ends the read. Only a limit in the test runner could, and then the collected output would probably be lost.

The second weakness costs time when something fails. The returned byte array is a copy of the object the caller passed in, so it carries no new information. The launch helper searches the output for the marker a second time and prints the output. A person reading that failure cannot tell a crash at startup from a program stuck for half a minute, although the function knew the difference when its loop ended.

A small example shows it. Take a process that prints "one" and ends, and a wait for "marker". The present function returns "one" and a line feed. A process that prints "one" and then sleeps for a minute gives exactly the same bytes, only 30 seconds later. A process that prints "one" every 50 ms gives no result at all, because no single wait ever reaches 30000 ms.

I want the function to return a `::testing::AssertionResult`. The file already uses GoogleTest, and this type is made for a check that carries its own explanation: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. A plain bool would still leave the caller to guess the reason. An enumeration would make each caller translate values into text.

I also considered putting the assertion inside `readUntil`. That does not suit a helper used in different ways: some callers must stop when the marker is missing, while others should go on, so that the remaining checks still report and the child is still asked to terminate. An assertion result leaves that choice where it is now. I do not mark it `[[nodiscard]]`, so a caller that ignores the value still compiles.

The two limits become optional parameters. `silenceMs` defaults to 30000, which is the present limit for one wait. `totalMs` defaults to 120000, so an ordinary slow start has room for several long pauses, while a read that never succeeds is bounded. The visible difference for a passing run would be one that needs more than two minutes to reach its marker, and I consider that a failure worth reporting.

For the whole read I use a `QDeadlineTimer` and let each wait last for the smaller of `silenceMs` and the time left. The remaining time is tested before each wait, because a wait of 0 ms can still succeed when data is ready, and a very talkative process could then outrun the deadline. When a shortened wait fails, the reason is the total limit and not silence. I therefore compare the time left before the wait with `silenceMs` instead of asking the timer again afterwards, which could be off by a fraction of a millisecond.

The end of a process needs care too. `waitForReadyRead` can return false because the process ended, while its last bytes have just been moved into the buffer. The present loop leaves at that point without reading them. I set the reason first, read once more, and let the loop condition look for the marker again before the failure is returned. A marker printed as the very last words then counts as found, and the last words of a crash show up in the message.

With the new lines, the process that prints "one" and ends gives a failure whose message is `no "marker" in the output: the process ended`, followed by the output. With a silence limit of 2000, the sleeping process gives `the process printed nothing for 2000 ms`. With a total of 2000, the talkative one gives `the 2000 ms for the whole read ran out`. A marker that is already in `output` still returns success without touching the process.

The callers then change very little. The launch helper and the MPRIS run assert on the result directly in place of the call and the second search. The launch test and the command-line test keep the result in a variable and check it where the marker was checked before, so the other expectations still run first and all of them can report.

The second-start, logging-rules and equalizer tests gain an expectation on the wait itself, next to the checks they already have. None of these asks for something new from the program. The handover line contains "external media file(s)", the warning must appear exactly once anyway, and the equalizer test starts the program with a file just as the command-line test does, which already requires `audioService.play() called`. I use `EXPECT_TRUE` there so the child process is still shut down in the usual way.

The waiting deserves a test of its own, because its failure paths do not run while the program is healthy. The real executable cannot be told to fall silent or to chatter, so I use short `sh` scripts: a marker followed by a sleep, a marker as the last output, an early end, silence, and endless printing. The silence and total limits of 2000 ms keep the two slow cases short and still leave a loaded machine time to start a shell. The sleeping scripts use `exec`, so `endProcess` ends the sleep itself and leaves no stray child behind.

Each of those cases should pin down whether the marker was found, that "one" was read, and, for a failure, that the message names the marker, the right reason and the output. A separate check covers a marker read earlier, using a `QProcess` that was never started. The comment at the top of the file describes the tests as runs of the real executable, so it has to mention this exception as well.

@@ -5,7 +5,8 @@
  * starts within a test but not between tests. A typical test starts the program, reads its output
  * until a marker line shows that a step is done, acts on it, asks it to terminate and then
  * collects the remaining output. The window tests add a display of their own, and tests whose
- * outside tools will not start are skipped. The closing test starts nothing and compares the
+ * outside tools will not start are skipped. The first test tries the fixture's wait for a marker
+ * on shell commands instead of the program. The closing test starts nothing and compares the
  * desktop entry with the media formats.
  */
 #include "app/TwoTones.h"
@@ -71,13 +72,35 @@
             env.insert(QString::fromLatin1(var), root + QLatin1Char('/') + QLatin1String(var));
         return env;
     }
-    // Appends to what was read before, so a marker that is already there returns at once. The 30
-    // seconds count for each wait, not for the whole read. It also stops when the process ends or
-    // falls silent and reports neither, so callers have to check for the marker themselves.
-    static QByteArray readUntil(QProcess& process, QByteArray& output, const char* marker) {
-        while (!output.contains(marker) && process.waitForReadyRead(30000))
+    // Appends to what was read before, so a marker that is already there returns at once. The read
+    // fails when the process ends, prints nothing for silenceMs, or has not printed the marker
+    // within totalMs, however much else it prints. The failure names which of these it was and
+    // shows the output, so callers only have to put the result into an ASSERT_TRUE or EXPECT_TRUE.
+    static ::testing::AssertionResult readUntil(QProcess& process, QByteArray& output, const char* marker,
+                                                int silenceMs = 30000, int totalMs = 120000) {
+        const QDeadlineTimer deadline(totalMs);
+        const std::string outOfTime = "the " + std::to_string(totalMs) + " ms for the whole read ran out";
+        std::string why;
+        while (!output.contains(marker)) {
+            if (!why.empty())
+                return ::testing::AssertionFailure()
+                       << "no \"" << marker << "\" in the output: " << why << "\n" << output.toStdString();
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0) {
+                why = outOfTime;
+            } else if (!process.waitForReadyRead(int(std::min<qint64>(left, silenceMs)))) {
+                if (process.state() == QProcess::NotRunning)
+                    why = "the process ended";
+                else if (left < silenceMs)
+                    why = outOfTime;
+                else
+                    why = "the process printed nothing for " + std::to_string(silenceMs) + " ms";
+            }
+            // Also after a failed wait: a process that ended can leave its last words in the
+            // buffer, and the marker may be among them.
             output += process.readAll();
-        return output;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Starts the executable and reads its output until its launch finished.
     void launch(QProcess& process, QByteArray& output) const { launch(process, output, environment()); }
@@ -91,13 +114,54 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(KAVIO_EXECUTABLE), {});
         ASSERT_TRUE(process.waitForStarted());
-        readUntil(process, output, "✅ Kavio launched");
-        ASSERT_TRUE(output.contains("✅ Kavio launched")) << output.toStdString();
+        ASSERT_TRUE(readUntil(process, output, "✅ Kavio launched"));
     }
     // Outlives the processes that are local to a test body: a QProcess still running is killed
     // when the body ends, and only then is this directory removed.
     QTemporaryDir home;
 };
+
+// The wait that the other tests rely on: it finds a marker wherever it is
+// printed, and when there is none it says why it gave up and what it read.
+TEST_F(KavioProcess, AFailedWaitForAMarkerSaysWhy) {
+    // The sleeping scripts use exec, so that ending the process ends the sleep itself.
+    const struct {
+        const char* what;
+        const char* script;
+        int silenceMs, totalMs;
+        const char* reason;  // nullptr: the marker is found
+    } cases[] = {
+        {"marker, then silence", "echo one; echo marker; exec sleep 60", 30000, 60000, nullptr},
+        {"marker as the last words", "echo one; printf marker", 30000, 60000, nullptr},
+        {"early end", "echo one", 30000, 60000, "the process ended"},
+        {"silence", "echo one; exec sleep 60", 2000, 60000, "the process printed nothing for 2000 ms"},
+        // Never silent for long, so only the limit for the whole read can end this one.
+        {"endless printing", "while :; do echo one; sleep 0.05; done", 30000, 2000,
+         "the 2000 ms for the whole read ran out"},
+    };
+    for (const auto& c : cases) {
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        ASSERT_TRUE(shell.waitForStarted()) << c.what;
+        QByteArray output;
+        const ::testing::AssertionResult found = readUntil(shell, output, "marker", c.silenceMs, c.totalMs);
+        test::endProcess(shell);
+        const std::string message = found.message();
+        EXPECT_EQ(bool(found), c.reason == nullptr) << c.what << ": " << message;
+        EXPECT_TRUE(output.startsWith("one\n")) << c.what << ": " << output.toStdString();
+        if (c.reason) {
+            EXPECT_NE(message.find("no \"marker\""), std::string::npos) << c.what << ": " << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+            EXPECT_NE(message.find("one\n"), std::string::npos) << c.what << ": " << message;
+        }
+    }
+
+    // A marker read earlier needs no process at all.
+    QProcess neverStarted;
+    QByteArray readBefore("one\nmarker\n");
+    EXPECT_TRUE(readUntil(neverStarted, readBefore, "marker"));
+    EXPECT_EQ(readBefore, QByteArray("one\nmarker\n"));
+}
 
 // It starts, opens its store, prints its launch lines and quits cleanly when
 // asked to terminate.
@@ -108,12 +172,13 @@
     kavio.start(QStringLiteral(KAVIO_EXECUTABLE), {});
     ASSERT_TRUE(kavio.waitForStarted());
     QByteArray output;
-    readUntil(kavio, output, "✅ Kavio launched");
+    // Checked after the lines before it, so that a launch cut short shows which of them came.
+    const ::testing::AssertionResult launched = readUntil(kavio, output, "✅ Kavio launched");
     EXPECT_TRUE(output.contains("✅ SQLite store loaded: CorvanelModel.sqlite")) << output.toStdString();
     EXPECT_TRUE(output.contains("🍔 Setting up menu bar..."));
     EXPECT_TRUE(output.contains("✅ Settings synced"));
     EXPECT_TRUE(output.contains("📊 Initializing Status Bar Manager..."));
-    ASSERT_TRUE(output.contains("✅ Kavio launched")) << output.toStdString();
+    ASSERT_TRUE(launched);
     // This sends SIGTERM. Unless the program turns it into a regular quit, the signal kills it and
     // the exit status below is CrashExit.
     kavio.terminate();
@@ -193,10 +258,10 @@
     QByteArray output;
     // Waits for the last of the three steps, so the queue and track lines are already in the
     // output when they are checked.
-    readUntil(kavio, output, "audioService.play() called");
+    const ::testing::AssertionResult playing = readUntil(kavio, output, "audioService.play() called");
     EXPECT_TRUE(output.contains("setQueue called: 1 tracks")) << output.toStdString();
     EXPECT_TRUE(output.contains("playCurrentTrack: 'Opened Song'")) << output.toStdString();
-    EXPECT_TRUE(output.contains("audioService.play() called")) << output.toStdString();
+    EXPECT_TRUE(playing);
     kavio.terminate();
     ASSERT_TRUE(kavio.waitForFinished(30000));
     EXPECT_EQ(kavio.exitCode(), 0);
@@ -219,8 +284,7 @@
         kavio.setProcessChannelMode(QProcess::MergedChannels);
         kavio.start(QStringLiteral(KAVIO_EXECUTABLE), {});
         ASSERT_TRUE(kavio.waitForStarted());
-        readUntil(kavio, *output, "✅ Kavio launched");
-        ASSERT_TRUE(output->contains("✅ Kavio launched")) << output->toStdString();
+        ASSERT_TRUE(readUntil(kavio, *output, "✅ Kavio launched"));
         whileRunning();
         kavio.terminate();
         ASSERT_TRUE(kavio.waitForFinished(30000));
@@ -615,7 +679,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     // The line is expected from the first process, which does the work; of the second only the
     // exit code matters.
-    readUntil(first, output, "external media file(s)");
+    EXPECT_TRUE(readUntil(first, output, "external media file(s)"));
     EXPECT_TRUE(output.contains("📂 Handling 3 external media file(s)...")) << output.toStdString();
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
@@ -730,7 +794,7 @@
         kavio.start(QStringLiteral(KAVIO_EXECUTABLE), {});
         ASSERT_TRUE(kavio.waitForStarted());
         QByteArray output;
-        readUntil(kavio, output, lastWarning);
+        EXPECT_TRUE(readUntil(kavio, output, lastWarning)) << "rules " << (c.rules ? c.rules : "(none)");
         kavio.terminate();
         ASSERT_TRUE(kavio.waitForFinished(30000));
         output += kavio.readAllStandardOutput();
@@ -811,7 +875,7 @@
         kavio.start(QStringLiteral(KAVIO_EXECUTABLE), {song});
         ASSERT_TRUE(kavio.waitForStarted());
         QByteArray output;
-        readUntil(kavio, output, "audioService.play() called");
+        EXPECT_TRUE(readUntil(kavio, output, "audioService.play() called")) << c.line;
         EXPECT_TRUE(output.contains(c.line)) << output.toStdString();
         EXPECT_FALSE(output.contains(c.otherLine)) << output.toStdString();
 
